There is no way to find out whether a configuration is usable without moving mail. The only commands are `pack`, `deliver` and `cycle`. Before them the program tests just that the file loads and that SoupDir is a directory.

Please add a `check` command that reports on SoupDir, the configured Maildir, Mbox and RnewsDir sources, and where mail and news replies would go. It should list the problems it finds in one run, contact no server and change nothing. It should exit 0 when the configuration can be used and 1 when it cannot, and the usage text should describe it.

The program accepts three commands, and all of them do real work. Between reading the configuration and doing that work, `main` makes one test of its own: `twsoup::is_dir(cfg.soup_dir)`. If that fails, it reports that SoupDir is not a directory and returns 1. Someone who has just written a configuration file therefore learns about a mistyped RnewsDir or a missing sendmail only by starting a run that may already take mail from one place and put it in another.

The remaining settings are already available at that point. `BridgeConfig` holds the maildirs, mboxes and rnews directories as vectors of strings, the sendmail and news commands as strings, and the two servers as `Endpoint` values with a `set()` test. What is missing is a command that looks at these values and stops. I want it to be called `check`, next to `pack`, `deliver` and `cycle`, because the question it answers is about the whole configuration and not about one direction.

I considered a dry-run option on the existing commands instead. That would have to reach into `pack_run` and `deliver_run`, which take only the configuration and have no way to be told to hold back. It would also need a decision at each step inside them. A separate command that inspects settings can live entirely in this file, and it leaves the existing commands as they are.

The right place for it is directly after `load_config` succeeds and before the existing SoupDir test. That test returns on failure, so a check placed after it would hide every later problem behind a wrong SoupDir. Placed before it, `check` can report SoupDir along with everything else, in the same words: the setting, the path, and "is not a directory". The existing test then stays untouched for the other commands. Returning this early also means that `check` takes no lock on the SOUP directory, so it can be used while another run is busy. It only looks, so it has no need of the lock.

For directories, being a directory is not enough. SoupDir must be readable, writable and searchable, because packets are written there. An RnewsDir needs the same rights, since packed batches leave it: `rnews_done` either names a directory for them or says to delete them. For a Maildir I ask only for read and search rights on the top directory. The messages sit in its subfolders, and demanding write access at the top could reject a maildir that works. The POSIX `access` call answers all of this, `<unistd.h>` is already included, and `errno` gives the reason to print.

An Mbox needs different treatment. Many mail systems create the file only when the first message arrives, so a missing file is a normal state and not a fault. I want `ENOENT` to produce a note that names the path, so a reader can still spot a typing error. A path that is a directory, or a file that exists without read and write permission, counts as an error.

The commands are strings with arguments; the default for Sendmail is `/usr/sbin/sendmail -t -i`. The program is the text up to the first space or tab, here `/usr/sbin/sendmail`. If it starts with a slash, I can test that it is not a directory and that it can be executed. If it does not, as with `inews -h`, finding it probably depends on a PATH search when the command is run. Imitating that search here could give a wrong answer, so the command says plainly that the program is not checked. A quoted program name falls into the same case, because it begins with a quote character and not a slash.

News replies go to NewsCommand when it is set, and otherwise to a server. PostServer defaults to NntpServer, but whether `load_config` already fills that in still has to be checked, so I choose between `cfg.post` and `cfg.nntp` explicitly, which is correct in both cases. If none of the three is set, I report that news replies have nowhere to go as a note, because a site that carries only mail is legitimate. Servers are named with their port but not contacted: a connection could wait for up to the configured timeout, and a server that is down now says little about the configuration.

Two limits are deliberate. The places for packed or refused messages, such as MaildirDone and RefusedDir, are not examined, because they are probably created when first needed, and a complaint about their absence could be false. In addition, a site that never delivers mail still gets an error if the default sendmail program is missing. I accept that, because the line names Sendmail and the bridge is meant to work in both directions.

For the result I can rely on `error_count()`, which `error` already increases. `load_config` returns false on any problem, so the count is expected to be zero when the check begins. Exit code 1 already means a bad command line or configuration in the usage text, so it fits an unusable configuration. Exit code 2 means that something waits for the next run, which would be misleading here. The usage text should say that `check` gives 0 or 1.

Take a configuration that loads, with a good SoupDir, a runnable sendmail, and an RnewsDir of `/var/spool/rnews` that does not exist. Today `tarnwick-soup check` matches no command and only prints the usage text. With the new command it prints `! RnewsDir /var/spool/rnews is not a directory`, goes on to Sendmail and the news replies, and exits with 1. Once that directory exists with the right permissions, the line becomes `RnewsDir /var/spool/rnews: ok`, a last line says that the configuration can be used, and the exit code is 0.

A test should pin down both of those results. It should also cover a configuration in which SoupDir and an RnewsDir are both wrong and expect both lines, since reporting past the first fault is the point of the early placement. A missing Mbox should leave the exit code at 0, while an Mbox path that is a directory should give 1. Finally, the files in SoupDir and in the sources should be the same before and after `check`. The permission cases need a user other than root, because `access` grants root read and write rights regardless of the mode bits.

@@ -1,5 +1,6 @@
 // tarnwick-soup: connects the gateway's SOUP directory with a mail system
-// (maildir, mbox, sendmail) and a news system (rnews batches, NNTP).
+// (maildir, mbox, sendmail) and a news system (rnews batches, NNTP). Its
+// check command only looks at the configured places and moves nothing.
 #include <signal.h>
 #include <unistd.h>
 
@@ -26,9 +27,11 @@
         "  pack      mail and news into the SOUP packet for \"tarnwick import\"\n"
         "  deliver   the SOUP reply packet to sendmail and the news server\n"
         "  cycle     deliver, then pack\n"
+        "  check     report whether the configuration can be used; moves nothing\n"
         "The configuration defaults to tarnwick-soup.cfg beside the program.\n"
         "Exit codes: 0 done, 1 bad command line or configuration, 2 something\n"
-        "waits for the next run (see the \"! \" lines), 75 the SOUP directory is busy.\n");
+        "waits for the next run (see the \"! \" lines), 75 the SOUP directory is busy.\n"
+        "check gives 0 when the configuration can be used, else 1.\n");
 }
 
 // Puts the config name in the program's own directory, found through /proc/self/exe; e.g.
@@ -41,6 +44,66 @@
     if (n <= 0) return "tarnwick-soup.cfg";
     std::string exe(buf, std::size_t(n));
     return exe.substr(0, exe.rfind('/') + 1) + "tarnwick-soup.cfg";
+}
+
+// Reports on one directory setting; mode holds the access() bits a run needs there.
+void check_dir(const char* keyword, const std::string& dir, int mode) {
+    if (!twsoup::is_dir(dir)) {
+        twsoup::error("%s %s is not a directory\n", keyword, dir.c_str());
+    } else if (::access(dir.c_str(), mode) != 0) {
+        twsoup::error("%s %s cannot be used: %s\n", keyword, dir.c_str(), std::strerror(errno));
+    } else {
+        twsoup::note("%s %s: ok\n", keyword, dir.c_str());
+    }
+}
+
+// A missing mbox is no fault: many mail systems make the file with the first message.
+void check_mbox(const std::string& path) {
+    if (twsoup::is_dir(path)) {
+        twsoup::error("Mbox %s is a directory\n", path.c_str());
+    } else if (::access(path.c_str(), R_OK | W_OK) == 0) {
+        twsoup::note("Mbox %s: ok\n", path.c_str());
+    } else if (errno == ENOENT) {
+        twsoup::note("Mbox %s: no such file, so no mail to pack\n", path.c_str());
+    } else {
+        twsoup::error("Mbox %s cannot be used: %s\n", path.c_str(), std::strerror(errno));
+    }
+}
+
+// Looks at the program a command line starts with, when it is given by its full path.
+void check_command(const char* keyword, const std::string& command) {
+    std::string program = command.substr(0, command.find_first_of(" \t"));
+    if (program.rfind('/', 0) != 0) {
+        twsoup::note("%s %s: not checked, no full path\n", keyword, program.c_str());
+    } else if (twsoup::is_dir(program) || ::access(program.c_str(), X_OK) != 0) {
+        twsoup::error("%s %s is not a program that can be run\n", keyword, program.c_str());
+    } else {
+        twsoup::note("%s %s: ok\n", keyword, program.c_str());
+    }
+}
+
+// The check command: goes through all of its tests, so that one run shows every problem they find.
+// Servers are named but not contacted. True when no error was reported.
+bool check_config(const twsoup::BridgeConfig& cfg) {
+    check_dir("SoupDir", cfg.soup_dir, R_OK | W_OK | X_OK);
+    // The messages lie in the maildir's subfolders, so its top need not be writable.
+    for (const std::string& dir : cfg.maildirs) check_dir("Maildir", dir, R_OK | X_OK);
+    for (const std::string& path : cfg.mboxes) check_mbox(path);
+    for (const std::string& dir : cfg.rnews_dirs) check_dir("RnewsDir", dir, R_OK | W_OK | X_OK);
+    if (cfg.nntp.set()) {
+        twsoup::note("NntpServer %s port %d: %zu group(s) to fetch, not contacted\n", cfg.nntp.host.c_str(),
+                     cfg.nntp.port, cfg.groups.size());
+    }
+    check_command("Sendmail", cfg.sendmail);
+    const twsoup::Endpoint& server = cfg.post.set() ? cfg.post : cfg.nntp;
+    if (!cfg.news_command.empty()) {
+        check_command("NewsCommand", cfg.news_command);
+    } else if (server.set()) {
+        twsoup::note("News replies go to %s port %d, not contacted\n", server.host.c_str(), server.port);
+    } else {
+        twsoup::note("News replies have nowhere to go: no NewsCommand, PostServer or NntpServer\n");
+    }
+    return twsoup::error_count() == 0;
 }
 
 }  // namespace
@@ -62,7 +125,8 @@
         } else if (a == "--help" || a == "-h") {
             usage();
             return 0;
-        } else if (command.empty() && (a == "pack" || a == "deliver" || a == "cycle")) {
+        } else if (command.empty() &&
+                   (a == "pack" || a == "deliver" || a == "cycle" || a == "check")) {
             command = a;
         } else {
             usage();
@@ -76,6 +140,13 @@
     ::signal(SIGPIPE, SIG_IGN);
     twsoup::BridgeConfig cfg;
     if (!twsoup::load_config(config, cfg)) return 1;
+    // Before the SoupDir test and the lock: check reports a bad SoupDir together with the other
+    // problems, and as it only looks, it may run beside another run.
+    if (command == "check") {
+        if (!check_config(cfg)) return 1;
+        twsoup::note("Configuration %s can be used\n", config.c_str());
+        return 0;
+    }
     if (!twsoup::is_dir(cfg.soup_dir)) {
         twsoup::error("SoupDir %s is not a directory\n", cfg.soup_dir.c_str());
         return 1;
